NoReplaceRename believes the error that a file system call returns. A network mount or a driver can carry out a rename, link or removal and still return an error. The picture is then reported as failed or its name as taken although it has moved, and after a link its only remaining name can even be deleted. When the two names show that the step was done, Rename should count it as done, and a removed new name should not be reported as left over. ENOENT from removing the old name still means that another program moved the picture.

Each way of renaming here ends in a call whose return value is taken as the whole truth. ExclusiveRename turns EEXIST into kTaken and any other error, apart from an unsupported flag, into Failed(error). LinkThenUnlink does the same for its link, except that EPERM sends the picture on to the next way, and ReserveThenRename returns a failure whenever Replace returns nonzero. On a local disk that is sound. On a network mount or behind a FUSE driver, the operation can be carried out and only the answer lost. The caller then gets an error for work that was done, or EEXIST because the request was sent a second time.

The worst case is the removal after the link. AfterFailedUnlink looks at both names, and when the old one answers ENOENT while the new one is still the picture, it concludes that another program moved the picture on. It then removes the new name as a superfluous second one. If the old name is gone because our own removal worked and merely reported an error, the new name is the only one left, and removing it deletes the picture.

Take from = "Cam1/a.JPG" and to = "Cam1/b.JPG", with a link that succeeds and a removal of a.JPG that happens but returns EIO. Under the present lines new_is_picture is true and old_error is ENOENT, so moved_on is true, Remove is called on b.JPG, and the result is kFailed with error EIO and the words kMovedMeanwhile. No name of the picture remains. Under the new lines WhereItStands answers kUnderNew, the error is not ENOENT, and the result is kDone with b.JPG untouched.

The second example is the reservation. Suppose Replace moves a.JPG over the empty b.JPG and returns ETIMEDOUT. Today the result is kFailed with ETIMEDOUT. StillOurs is false because b.JPG is now the picture, so nothing is removed, but the header defines kFailed as the picture being under its old name only, and that is untrue here. With the change, the old name answers ENOENT, the new name is the same file as before, and the result is kDone.

The remedy is to ask the names when a call reports an error. For that I need to know what the picture was before anything was tried, so Rename identifies the old name once at the start and passes the answer to all three ways. WhereItStands compares both names with that identity and gives one of three answers: under the new name only, under both, or otherwise. AfterFailedUnlink already contains this comparison in its own form, so it can use the shared function and keep only its own decisions.

I considered repeating the failed call instead, but a repeated rename whose first attempt worked would only answer ENOENT or EEXIST, which is no clearer. I also considered a list of suspicious errors such as EIO and ETIMEDOUT. That would miss EEXIST after a request sent twice, which is probably the most natural symptom for a link. The names themselves are better evidence than any particular error number.

The link needs one extra precaution. Finding the picture under both names after a failed link is not proof that this call made the second name. The new name may have been a hard link to the picture already, or it may be the very same entry on a file system that ignores case. In the latter case, removing the old name would delete the picture. So LinkThenUnlink looks at the new name before linking, and only a name that answered ENOENT then can count as made by the link. A name that existed before still gives kTaken on EEXIST, as it does now.

When the link was made in spite of its error, the code simply continues with the removal of the old name. Today EEXIST there gives kTaken, the caller probably tries a further name, and the picture keeps an extra one. Refusals keep their precedence: an unsupported link and EPERM are still handled before the names are consulted, and so is an unsupported flag in ExclusiveRename. Those errors say that nothing was attempted, so looking again would gain nothing.

One ambiguity remains after the unlink, and I leave it deliberately. If the removal itself returns ENOENT, the old name was already gone when that request arrived, and the existing reading is that another program moved the picture. A removal sent twice could look the same, but FileId carries no link count, so the two cannot be told apart here. I keep the present result for ENOENT. For any other error with the old name gone, I prefer kDone: the worst outcome is then a second name that another program made, and not a lost picture.

Removing the new name deserves the same care. AfterFailedUnlink sets kBothNames whenever Remove(to) returns nonzero, and ReserveThenRename records left_error and kNewName in the same way. If the name is in fact gone, both reports send the user looking for something that does not exist. RemoveUnlessGone therefore returns 0 when a lookup after the failed removal answers ENOENT, and the original error in every other case. Unlike the old name, it does not matter here who removed it, because the aim was only that it should be gone.

Failed lookups must not make anything worse. If the old name cannot be identified at the start, WhereItStands always answers kOtherwise, so the exclusive rename and the reservation give the result of their call as they do now. The link way still stops with that lookup's error, as it does today when its own IdentifyPath fails. If the new name cannot be identified after a failure, or is another file, the reported error also stands. The cost is one lookup of the old name per picture, plus one of the new name in the link way; the remaining lookups happen only after an error.

Nothing changes in the interface. The class keeps its constructor and Rename, and names_first.cpp, which calls TakeName, StillOurs and Failed directly, keeps using them with the same signatures. What a caller of Rename can notice is kDone in place of a false kFailed or kTaken, and no leftover reported for a name that is gone. The comment above AfterFailedUnlink has to change as well, since it offers another program as the only explanation for a missing old name.

The tests should use a fake disk that performs a call and then returns an error. I would pin down kDone for each of the three ways, with the picture present under the new name, and especially the removal that returns EIO, where Remove must not be called on the new name. Next to them belong the cases that must not move: EEXIST with a different file at the new name, EEXIST where the new name was already a hard link to the picture, and ENOENT from the removal after another program really moved the file. A call that returns an error and does nothing should still give kFailed with that error.

@@ -14,33 +14,67 @@
 // next way; kNotOnThisDisk also turns the way off for the rest of the run.
 enum class Way { kTaken, kNotHere, kNotOnThisDisk };
 
+// What the picture was under its old name before any way was tried, or the
+// error of looking: then no name can be told to be the picture's later.
+struct Picture {
+  platform::FileId id;
+  int error = 0;
+};
+
+// Where the picture stands after a call that was reported as failed. A file
+// system behind a network or a driver may carry out a call and still report
+// an error, when only the answer was lost: the names tell more than the
+// error does. kOtherwise: neither of the two, or a look failed.
+enum class Stands { kUnderNew, kUnderBoth, kOtherwise };
+
+Stands WhereItStands(platform::Disk& disk, const std::string& from, const std::string& to,
+                     const Picture& picture) {
+  platform::FileId old_id, new_id;
+  if (picture.error != 0 || disk.IdentifyPath(to, &new_id) != 0 ||
+      !platform::SameFile(new_id, picture.id))
+    return Stands::kOtherwise;
+  int old_error = disk.IdentifyPath(from, &old_id);
+  if (old_error == ENOENT) return Stands::kUnderNew;
+  bool both = old_error == 0 && platform::SameFile(old_id, new_id);
+  return both ? Stands::kUnderBoth : Stands::kOtherwise;
+}
+
+// Removes `path`: 0 also where an error was reported but the name is gone.
+int RemoveUnlessGone(platform::Disk& disk, const std::string& path) {
+  int error = disk.Remove(path);
+  platform::FileId now;
+  if (error != 0 && disk.IdentifyPath(path, &now) == ENOENT) return 0;
+  return error;
+}
+
 // The file system refuses the new name when it is taken, in one step.
 Way ExclusiveRename(platform::Disk& disk, const std::string& from, const std::string& to,
-                    RenameResult* result) {
+                    const Picture& picture, RenameResult* result) {
   int error = disk.RenameNoReplace(from, to);
   // A flag it does not know: FUSE mounts (exFAT and FAT cards, NTFS).
   if (platform::FlagNotOffered(error)) return Way::kNotOnThisDisk;
-  if (error == 0)
+  if (error == 0 || WhereItStands(disk, from, to, picture) == Stands::kUnderNew)
     *result = RenameResult{Kind::kDone, 0};
   else
     *result = error == EEXIST ? RenameResult{Kind::kTaken, 0} : Failed(error);
   return Way::kTaken;
 }
 
-// What became of a picture whose old name could not be removed after its
-// link (`error`): the old name may be gone all the same, because another
-// program moved the picture on; then it has that program's name, and this
-// run's new name would be a second one, taken away again, but only while
-// it is still this picture, since by now another file may stand there.
+// What became of a picture whose old name was reported as not removed after
+// its link (`error`). ENOENT, and the old name is gone: another program
+// moved the picture on; then it has that program's name, and this run's new
+// name would be a second one, taken away again, but only while it is still
+// this picture, since by now another file may stand there. Any other error,
+// and the old name is gone: the removal was carried out all the same, and
+// the new name, which may be the picture's only one, stays.
 RenameResult AfterFailedUnlink(platform::Disk& disk, const std::string& from, const std::string& to,
-                               const platform::FileId& picture, int error) {
-  platform::FileId old_id, new_id;
-  bool new_is_picture = disk.IdentifyPath(to, &new_id) == 0 && platform::SameFile(new_id, picture);
-  int old_error = disk.IdentifyPath(from, &old_id);
-  bool moved_on = old_error == ENOENT && new_is_picture;
-  bool both = old_error == 0 && new_is_picture && platform::SameFile(old_id, new_id);
-  RenameResult failed = Failed(error, moved_on ? words::kMovedMeanwhile : nullptr);
-  if ((moved_on || both) && disk.Remove(to) != 0) failed.kind = Kind::kBothNames;
+                               const Picture& picture, int error) {
+  Stands stands = WhereItStands(disk, from, to, picture);
+  if (stands == Stands::kUnderNew && error != ENOENT) return {Kind::kDone, 0};
+  RenameResult failed =
+      Failed(error, stands == Stands::kUnderNew ? words::kMovedMeanwhile : nullptr);
+  if (stands != Stands::kOtherwise && RemoveUnlessGone(disk, to) != 0)
+    failed.kind = Kind::kBothNames;
   return failed;
 }
 
@@ -48,21 +82,28 @@
 // Only an interruption between link and unlink can leave the picture under
 // both names; it is never left under none.
 Way LinkThenUnlink(platform::Disk& disk, const std::string& from, const std::string& to,
-                   RenameResult* result) {
-  // What the picture is, so that its new name can be told from another
-  // file's, whatever happens to the old name meanwhile.
-  platform::FileId picture;
-  if (int error = disk.IdentifyPath(from, &picture)) {
-    *result = Failed(error);
+                   const Picture& picture, RenameResult* result) {
+  // Without knowing the picture, its new name could not be told from
+  // another file's, whatever happens to the old name meanwhile.
+  if (picture.error != 0) {
+    *result = Failed(picture.error);
     return Way::kTaken;
   }
+  // A name that was free before the link and is the picture's after it
+  // shows that the link was made, whatever was reported. One that was the
+  // picture's before (a hard link, or the same entry on a disk that ignores
+  // case) is taken: removing the old name might then remove the picture.
+  platform::FileId before;
+  bool was_free = disk.IdentifyPath(to, &before) == ENOENT;
   if (int error = disk.Link(from, to)) {
     if (platform::NotOffered(error)) return Way::kNotOnThisDisk;
     // EPERM: a card's file system refuses links, but so does a protected
     // picture of another user, or a folder: decide for this picture only.
     if (error == EPERM) return Way::kNotHere;
-    *result = error == EEXIST ? RenameResult{Kind::kTaken, 0} : Failed(error);
-    return Way::kTaken;
+    if (!was_free || WhereItStands(disk, from, to, picture) != Stands::kUnderBoth) {
+      *result = error == EEXIST ? RenameResult{Kind::kTaken, 0} : Failed(error);
+      return Way::kTaken;
+    }
   }
   int error = disk.Remove(from);
   *result =
@@ -76,16 +117,17 @@
 // name, the picture untouched. The check right before the rename leaves
 // only the moment between the two.
 RenameResult ReserveThenRename(platform::Disk& disk, const std::string& from,
-                               const std::string& to) {
+                               const std::string& to, const Picture& picture) {
   platform::FileId reserved;
   RenameResult taken = TakeName(disk, to, &reserved);
   if (taken.kind != Kind::kDone) return taken;
   if (!StillOurs(disk, to, reserved)) return {Kind::kTaken, 0};
   int error = disk.Replace(from, to);
-  if (error == 0) return {Kind::kDone, 0};
+  if (error == 0 || WhereItStands(disk, from, to, picture) == Stands::kUnderNew)
+    return {Kind::kDone, 0};
   RenameResult failed = Failed(error);
   if (StillOurs(disk, to, reserved)) {
-    failed.left_error = disk.Remove(to);
+    failed.left_error = RemoveUnlessGone(disk, to);
     if (failed.left_error != 0) failed.left = RenameResult::Left::kNewName;
   }
   return failed;
@@ -118,18 +160,20 @@
 }
 
 RenameResult NoReplaceRename::Rename(const std::string& from, const std::string& to) {
+  Picture picture;
+  picture.error = disk_.IdentifyPath(from, &picture.id);
   RenameResult result;
   if (!flag_off_) {
-    Way way = ExclusiveRename(disk_, from, to, &result);
+    Way way = ExclusiveRename(disk_, from, to, picture, &result);
     if (way == Way::kTaken) return result;
     flag_off_ = true;
   }
   if (!link_off_) {
-    Way way = LinkThenUnlink(disk_, from, to, &result);
+    Way way = LinkThenUnlink(disk_, from, to, picture, &result);
     if (way == Way::kTaken) return result;
     link_off_ = way == Way::kNotOnThisDisk;
   }
-  return ReserveThenRename(disk_, from, to);
+  return ReserveThenRename(disk_, from, to, picture);
 }
 
 }  // namespace stampwise
